The tests for the outside services check what the rewarded break says on its card in the menu's brain shop, but not what it does. A break that paid its brains at once, paid for being skipped or never paid would still pass. The quiet run is not tested at all, although it must stay free of pop-ups to match the headless runner. Please cover three things: the two brains arrive when the break ends and not before, a skipped break pays nothing, and a quiet run gets a rewarded video and a host only when a video mode is asked for.

The present test of the rewarded break opens the brain shop with default choices, calls ShowRewarded with kBrainReward, runs one frame and reads the card. It looks for "Short break" and "Reward in 5 s", and it refuses any word of a video or an advertisement. It stops there, one frame into a break of five seconds. The end of the break and the payment that follows are never reached.

That leaves room for real faults. Suppose the local stand-in answered the game as soon as the card came up. The card would still say "Short break" on the first frame, and the test would pass while the player was paid for nothing. The same holds for a break that ends and pays nobody, and for one that pays when it is skipped. The promise on the card is the part the player cares about, so it needs a check of its own.

The second gap is the quiet run. The header of the outside services says that a quiet run gets no short breaks and no host unless a video mode is asked for, so that nothing pops up in autoplay, a replay or a summary. No test here sets quiet in OutsideChoices, so a card could start appearing in those runs unnoticed.

To see a payment I read IAPZombie::countBrainHit before and after. It is a public static integer on the panel class, and it is probably the copy of the balance that most of the game uses. I prefer it to the balance text on the panel, because a number can be compared exactly without assuming how the text is laid out. I also prefer it to reading the saved preferences, which would tie the test to a storage key. I take the balance after the shop has opened and compare only the difference, so the tests do not depend on the balance a fresh profile starts with.

For the timing, the helper that asks for the brains already runs one frame, and the test then runs 4 * 60 more at 1/60 of a second. That makes 241 frames, just over 4 seconds, so the five-second card must still be up and the balance unchanged. Another 2 * 60 frames bring the total to 361, a little over 6 seconds, when the card must be gone and the balance two higher. I keep about a second of margin on both sides on purpose, because a check on the exact closing frame would hang on float rounding. With a starting balance of 0, the values are 0 at frame 241 and 2 at frame 361. The present test stops at frame 1, where both a correct and a broken payment can look the same.

For the skipped break I close the card through ServiceCard::Close with Outcome::Skipped. Finding and pressing the skip button would also work, but it would bring the button's name and position into a test that is about the payment. After closing I run six more seconds. That way the test also catches a countdown that carries on behind a closed card and pays late. With a starting balance of 0 it must still be 0 at the end.

The quiet run is checked twice, once with no video mode and once with "plays". With no mode, the host pointer handed to the engine must be null, RewardIsReady must be false and no card may come up. With "plays", all three turn round. Checking both directions matters, because a check that only expects absence would also pass if the stand-ins were broken altogether. In both cases the balance must not have moved after the first frame.

To look at the host I need to know what Lend filled in, and OpenBrainShop currently keeps that only in a local variable. I therefore store a copy in the fixture after Lend has run. The alternative is to search the log for host events, but whether a quiet engine writes such a line depends on its own stand-in, which still has to be checked. The pointer answers the question directly.

Several tests now ask for the brains in the same way, so that step belongs in the fixture, with the existing break test using it too. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. If AdsManager::_instance were missing, the break test would go on with an empty card text, and its two positive searches would fail as well, so nothing is loosened. The quiet test calls RewardIsReady itself, so it needs its own ASSERT before that.

I leave out the "fails" and "never" modes. What the player should see in each of them deserves a separate look, and neither is needed for the payment or for the quiet run. The comment at the top of the file describes what the tests cover, so it should also mention the payment and the quiet run.

@@ -1,7 +1,9 @@
 // The outside services the desktop and the page lend the engine: by default there is no store
 // (the brain packs are not offered) and no advertisement (the host records its events and drops
 // interstitials), and a short break stands in for a rewarded video, saying what it is; the test
-// store and a card for each interstitial come only when asked for.
+// store and a card for each interstitial come only when asked for. The break pays its brains when
+// it has run to its end, and a quiet run gets no rewarded video and no host unless a video mode
+// is asked for.
 #include "common/outside_services.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     eng::EngineServices services{
         .prefs = &prefs, .audio = nullptr, .device = &device, .resources = &resources, .seed = 1};
     outside->Lend(services);
+    lent = services;
     engine = std::make_unique<eng::Engine>(services);
     RegisterGameScenes(*engine);
     engine->LoadScene(std::string(scenes::kStart));
@@ -43,6 +46,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60);
+  }
+  // Asks for the menu's rewarded video and runs the frame in which its card comes up, if any.
+  void AskForBrains() {
+    ASSERT_TRUE(AdsManager::_instance);
+    AdsManager::_instance->ShowRewarded(AdsManager::kBrainReward);
+    Frames(1);
   }
   eng::GameObject* Named(std::string_view name) const {
     for (eng::Component* c : engine->componentsInOrder())
@@ -74,6 +83,7 @@
   eng::HeadlessDevice device;
   std::optional<eng::LogCapture> log;
   std::optional<app::OutsideServices> outside;
+  eng::EngineServices lent;             // what the running engine was given
   std::unique_ptr<eng::Engine> engine;  // goes before the services it was lent
 };
 
@@ -118,9 +128,7 @@
 // A short break for a reward, and it says so: no word of a video or an advertisement.
 TEST_F(OutsideServicesTest, TheRewardedBreakSaysWhatItIs) {
   OpenBrainShop({});
-  ASSERT_TRUE(AdsManager::_instance);
-  AdsManager::_instance->ShowRewarded(AdsManager::kBrainReward);
-  Frames(1);
+  AskForBrains();
   const std::string card = CardText();
   EXPECT_NE(card.find("Short break"), std::string::npos) << card;
   EXPECT_NE(card.find("Reward in 5 s"), std::string::npos) << card;
@@ -128,4 +136,47 @@
     EXPECT_EQ(card.find(word), std::string::npos) << card;
 }
 
+// The two brains come when the break of five seconds has ended, and not before.
+TEST_F(OutsideServicesTest, TheRewardedBreakPaysWhenItEnds) {
+  OpenBrainShop({});
+  const int before = IAPZombie::countBrainHit;
+  AskForBrains();
+  Frames(4 * 60);
+  EXPECT_NE(CardText().find("Short break"), std::string::npos) << "closed too early";
+  EXPECT_EQ(IAPZombie::countBrainHit, before) << "paid too early";
+  Frames(2 * 60);
+  EXPECT_EQ(CardText(), "");
+  EXPECT_EQ(IAPZombie::countBrainHit, before + 2);
+}
+
+TEST_F(OutsideServicesTest, ASkippedBreakPaysNothing) {
+  OpenBrainShop({});
+  const int before = IAPZombie::countBrainHit;
+  AskForBrains();
+  ServiceCard* card = engine->FindComponent<ServiceCard>();
+  ASSERT_TRUE(card);
+  card->Close(ServiceCard::Outcome::Skipped);
+  Frames(6 * 60);  // past the end the break would have had
+  EXPECT_EQ(CardText(), "");
+  EXPECT_EQ(IAPZombie::countBrainHit, before);
+}
+
+// Nothing pops up in a quiet run, unless it asks for a video mode.
+TEST_F(OutsideServicesTest, AQuietRunGetsVideosAndAHostOnlyWithAVideoMode) {
+  for (const bool asked : {false, true}) {
+    const std::string what = asked ? "video mode" : "no video mode";
+    app::OutsideChoices choices;
+    choices.quiet = true;
+    if (asked) choices.video = "plays";
+    OpenBrainShop(choices);
+    EXPECT_EQ(lent.host != nullptr, asked) << what;
+    ASSERT_TRUE(AdsManager::_instance) << what;
+    EXPECT_EQ(AdsManager::_instance->RewardIsReady(), asked) << what;
+    const int before = IAPZombie::countBrainHit;
+    AskForBrains();
+    EXPECT_EQ(!CardText().empty(), asked) << what;
+    EXPECT_EQ(IAPZombie::countBrainHit, before) << what;
+  }
+}
+
 }  // namespace
